The history benchmark times recording only with one transaction per lookup, so it cannot show how much of that time is the price of committing each lookup by itself. We need that to judge whether grouping lookups is worth losing more of them when a run is killed. Please also measure the same lookups in transactions of 1, 10 and 100, in a file and in memory. The recording times should cover recording alone: today, closing the store and deleting its folder are counted too. A lookup that cannot be recorded should end that measurement at once.

BM_RecordLookups calls RecordLookup once for each lookup, and that member passes a list of one to RecordLookups, which commits everything it is given in one transaction. Each number the benchmark gives therefore mixes two costs: inserting a lookup with its terms, and committing. Nothing in the measurement separates them, so the price of keeping every lookup safe on its own cannot be read from it.

The store already offers what the comparison needs. RecordLookups takes a first ordinal and a vector of lookups, and it keeps all of them or none. I only have to call it with batches of different sizes on the same data. The commits become fewer as the batch grows while the rows stay the same, so the difference between sizes is mostly commit cost.

Before I add a comparison, the timed region has to be right. The comment above BM_RecordLookups says that only the RecordLookup calls are measured, but the code does not quite do that. The ScratchDirectory and the store are declared inside the loop body after PauseTiming, and ResumeTiming follows. Both objects are destroyed when the body ends, while the clock is running. Closing a file in WAL mode normally makes SQLite copy the remaining log back into the database, and then the scratch folder is deleted.

That extra time would distort exactly the comparison I want. The teardown is a roughly fixed amount added to every file measurement. It hides easily behind many small commits, but it becomes a larger share of the total once batches make recording cheaper. The gain from batching would look smaller than it is, and the file would look slower against memory, where there is no log to copy back.

So I want setup and teardown to be one object that I can end at a chosen moment. FreshRun holds the scratch folder, the store and the id of a run that has just begun. Each iteration makes it through a unique_ptr with timing paused, and resets it with timing paused again after the last lookup. Two plain locals cannot be ended early without an extra scope, and PauseTiming would have to sit inside that scope, at its end, which makes it easy to get wrong again in the second benchmark.

Member order in FreshRun matters. The scratch folder comes first, so it exists when the store's path is built and is removed only after the store has closed. The run id comes last because BeginRun needs the open store. This is the same order as the locals have now, and a comment on the first member says why it should stay that way. The arguments to BeginRun and the file name are unchanged too.

The failure path needs attention once there is a second PauseTiming. At present a failed RecordLookup calls SkipWithError and the inner loop carries on, trying the remaining lookups and reporting the same error again. After an error the benchmark library does not expect the timer to be paused or resumed, and a debug build of it asserts on that. The library also asks for an explicit exit from a range-based loop after SkipWithError. Returning right there satisfies both. The error text stays "not recorded", and the store is then closed by the unique_ptr after the library has stopped the clock.

I considered giving BM_RecordLookups a third argument for the batch size instead of writing a second function. That would change its reported name, and anybody who compares saved results by name would lose the match. It would also replace the RecordLookup call, which a run makes, with a direct call to RecordLookups. RecordLookup copies its lookup into a temporary vector, and that copy is a real part of what a single lookup costs. I therefore keep the existing benchmark for that call and add BM_RecordBatches next to it.

Because of that copy, the batched benchmark needs its own baseline. Its batches are built before the loop and passed by reference, so comparing a batch of 10 with BM_RecordLookups would credit batching with the saved copy as well. A batch size of 1 goes through the same code as 10 and 100 and still commits each lookup separately. Reading the three sizes against each other then compares like with like, at the price of one more slow measurement in a file.

The ordinals have to come out the same as with single lookups. With 100000 lookups and a batch size of 10 there are 10000 batches, whose first ordinals are 1, 11, 21 and so on up to 99991. With a size of 100 there are 1000 batches and the last starts at 99901. The present loop passes i + 1, which runs from 1 to 100000 for that count, so the same numbers are covered. The ordinal advances by the actual size of each batch, so a count that does not divide evenly also works: 25 lookups in batches of 10 give sizes 10, 10 and 5, starting at 1, 11 and 21.

Items processed remains the number of lookups in both benchmarks, not the number of transactions, so the items-per-second column can be compared directly across batch sizes. The labels keep the same two texts for memory and file. BM_RecordBatches runs a single iteration with real time, as suits a measurement dominated by disk work, and its six argument sets pair each batch size with both kinds of store.

A benchmark has no assertions beyond the recording check, so there is no separate test to write. What I should check by hand is that all six new cases appear without an error and that the file case of BM_RecordLookups does not rise. It will probably drop somewhat, because closing and deleting leave the measured time. Earlier saved results for that benchmark therefore include work that later ones do not, and a drop there should not be read as a faster store.

@@ -1,9 +1,13 @@
 // The history of finder-cli: recording lookups of 10 terms each, one
-// transaction a lookup as a run makes them, and the diff of two runs of
-// 10,000 queries; each in a file (WAL) and in memory, side by side.
+// transaction a lookup as a run makes them, then the same lookups in
+// transactions of 1, 10 and 100, and the diff of two runs of 10,000
+// queries; each in a file (WAL) and in memory, side by side.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/diff.h"
 #include "cli/recording.h"
@@ -37,8 +41,20 @@
   return std::move(HistoryStore::Open(path).store);
 }
 
+// A new store holding one run without lookups, in memory or in a file in a folder of its own.
+struct FreshRun {
+  explicit FreshRun(bool inMemory)
+      : store(Open(inMemory ? ":memory:" : scratch.path() / "h.sqlite3")),
+        id(store->BeginRun(0, 1, {"k"}, "{}", "o")) {}
+
+  ScratchDirectory scratch;  // first, so that the store closes before its folder goes
+  std::unique_ptr<HistoryStore> store;
+  std::int64_t id;
+};
+
 // range(0) is the number of lookups and range(1) chooses ":memory:" over a file; a fresh store and
-// run are made with timing paused, so only the RecordLookup calls are measured.
+// run are made, and afterwards closed and deleted, with timing paused, so only the RecordLookup
+// calls are measured.
 void BM_RecordLookups(benchmark::State& state) {
   const bool inMemory = state.range(1) != 0;
   const int count = static_cast<int>(state.range(0));
@@ -46,16 +62,19 @@
   for (int i = 0; i < count; ++i) lookups.push_back(Lookup(i, 0));
   for (auto _ : state) {
     state.PauseTiming();
-    const ScratchDirectory scratch;
-    auto store = Open(inMemory ? ":memory:" : scratch.path() / "h.sqlite3");
-    const std::int64_t run = store->BeginRun(0, 1, {"k"}, "{}", "o");
+    auto history = std::make_unique<FreshRun>(inMemory);
     state.ResumeTiming();
     for (int i = 0; i < count; ++i) {
       // Lookups are numbered from 1 within the run.
-      if (!store->RecordLookup(run, i + 1, lookups[i])) {
+      if (!history->store->RecordLookup(history->id, i + 1, lookups[i])) {
         state.SkipWithError("not recorded");
+        return;
       }
     }
+    // Closing a file store writes its WAL back, which is not part of recording.
+    state.PauseTiming();
+    history.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel(inMemory ? "in memory" : "file, WAL");
@@ -63,6 +82,47 @@
 BENCHMARK(BM_RecordLookups)
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same lookups with range(2) of them to a transaction, to show what committing each one by
+// itself costs. The batches are built before the timed loop; the last one may be shorter.
+void BM_RecordBatches(benchmark::State& state) {
+  const bool inMemory = state.range(1) != 0;
+  const int count = static_cast<int>(state.range(0));
+  const int batchSize = static_cast<int>(state.range(2));
+  std::vector<std::vector<StoredLookup>> batches;
+  for (int i = 0; i < count; ++i) {
+    if (i % batchSize == 0) batches.emplace_back();
+    batches.back().push_back(Lookup(i, 0));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto history = std::make_unique<FreshRun>(inMemory);
+    state.ResumeTiming();
+    std::int64_t ordinal = 1;
+    for (const std::vector<StoredLookup>& batch : batches) {
+      if (!history->store->RecordLookups(history->id, ordinal, batch)) {
+        state.SkipWithError("not recorded");
+        return;
+      }
+      ordinal += static_cast<std::int64_t>(batch.size());
+    }
+    state.PauseTiming();
+    history.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(inMemory ? "in memory" : "file, WAL");
+}
+BENCHMARK(BM_RecordBatches)
+    ->Args({100000, 0, 1})
+    ->Args({100000, 0, 10})
+    ->Args({100000, 0, 100})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 1, 10})
+    ->Args({100000, 1, 100})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
